Some waits in the MQTT bridge tests can be satisfied by messages that prove nothing. The wait for the second bridge to report itself online accepts the killed bridge's report. The wait for a growing total accepts the same total repeated. The check that discovery comes again for Home Assistant compares only a number of messages, so late retained configs or one config sent repeatedly can stand in for missing ones. These waits should succeed only on fresh evidence: a report from after the kill or restart, a higher total, and every config found earlier arriving again after Home Assistant's announcement.

The tests gather MQTT messages in an MqttWatch, which keeps every message since the subscription began. That suits the check that the totals never fall, because the totals from both sides of the kill land in one sequence. It is awkward for waits on an event, because a predicate over the whole history may already be true before the event happens. Three waits in this file have this weakness or a close relative of it.

The clearest one is seen("korrin/bridge/availability", "online") after the second bridge starts. The seen lambda searches from messages.begin(), and the same watch was already subscribed to that topic while the first bridge ran. Suppose the history is online, 0, 150, 300, offline. The search finds the first element and returns true at once, whatever the second bridge does. If seen starts at a given position, and that position is taken as 5 after the will has arrived, the old online is out of reach and the wait holds only when another online comes.

The position has to be read before the second Bridge is constructed, otherwise a quick online could arrive first and be skipped, and the wait would time out. It also has to be read after the offline has been awaited, because the will is the last thing the broker publishes for the killed bridge. I want the same rule for the offline itself, with the position read just before Kill(), so that this check accepts only a will published from then on. Making the position a required parameter forces each use of seen to say which messages it accepts.

The grows lambda has a subtler gap. It counts totals and asks for more than two beyond those already there, but it never looks at their values. With four totals ending in 900, three more payloads of 900 make seven, 7 > 6 holds, and nothing has grown. This matters most after the unit's restart: a restarted simulated unit has its pulse mode off and counts no pulses until it is on again. If the bridge repeated an unchanged total and never turned pulse mode on, the simulator's counted pulses would not move either, and the comparison that follows could still agree.

So grows should also require the latest total to be above the last one before the call. In the example, three further 900s are no longer enough, while 900, 900, 1050 is. When no total has arrived yet I compare with 0, so the first call needs real pulses as well. Every call runs while pulses are set to arrive at 300 per second, so a working bridge meets this. I keep the demand for three further totals, because dropping it would loosen the test.

The discovery check takes the size of the watch right after subscribing as the number of retained configs, then waits for configs.size() more messages. MqttWatch promises only that the subscription is in place when its constructor returns, not that the retained messages have all arrived. With three configs A, B and C, if only A has arrived when the size is read, late copies of B and C plus one republished A make 4 messages, and 4 >= 1 + 3 passes although B and C never came again. One config published three times would pass too.

The retained field of MqttMessage does not help here, since it is also set on messages published with the retain flag. Instead I first wait until each topic in configs has arrived once, then note the position, announce Home Assistant, and wait until each topic has arrived again from that position on. In the example this needs A, B and C again, each in its own right. I compare topics and require a payload that is not empty, since an empty one is a deletion. I do not compare the payload with the snapshot, because a config might be refined just after the snapshot was taken, and that would be no fault.

These waits still poll through the watch's own WaitFor, so a healthy bridge costs little extra time. The standard algorithms are used here without their header, and since the new code leans on them further I want <algorithm> included directly. What the tests should pin down afterwards is simple: a second bridge that never reports online, a total that stays put, or a single config missing from the second round each makes its own wait fail.

@@ -17,6 +17,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -128,18 +129,22 @@
     // Watching starts before the first bridge, so the totals on either side of the kill land in
     // one sequence.
     MqttWatch watch(broker.PlainPort(), {total, "korrin/bridge/availability"});
-    auto seen = [&](const std::string& topic, const std::string& payload) {
+    // The watch keeps everything since it began, so only messages from the given position on
+    // count: what one bridge said is not taken for the word of the next.
+    auto seen = [&](const std::string& topic, const std::string& payload, std::size_t from) {
         return watch.WaitFor([&](const std::vector<MqttMessage>& messages) {
-            return std::any_of(messages.begin(), messages.end(),
+            return std::any_of(messages.begin() + from, messages.end(),
                                [&](const MqttMessage& m) { return m.topic == topic && m.payload == payload; });
         });
     };
-    // Waits for at least three totals more than there were at the call: with 4 received before, it
-    // takes 7. Totals from before the call do not count.
+    // Waits for at least three totals more than there were at the call, the latest of them higher
+    // than the last one before: with 4 received before, it takes 7, and the same total said again
+    // and again is not enough.
     auto grows = [&] {
-        const std::size_t before = Totals(watch.Messages(), total).size();
+        const std::vector<long long> before = Totals(watch.Messages(), total);
         return watch.WaitFor([&](const std::vector<MqttMessage>& messages) {
-            return Totals(messages, total).size() > before + 2;
+            const std::vector<long long> now = Totals(messages, total);
+            return now.size() > before.size() + 2 && now.back() > (before.empty() ? 0 : before.back());
         });
     };
     // Both bridges use this one configuration and so the same ledger, from which the second must
@@ -150,11 +155,15 @@
         ASSERT_FALSE(bridge.Port().empty()) << bridge.Printed();
         Rate(0, 300);
         ASSERT_TRUE(grows());
+        const std::size_t alive = watch.Messages().size();
         bridge.Kill();
-        EXPECT_TRUE(seen("korrin/bridge/availability", "offline")) << "the broker publishes the bridge's will";
-    }
+        EXPECT_TRUE(seen("korrin/bridge/availability", "offline", alive)) << "the broker publishes the bridge's will";
+    }
+    // The will is the last that comes of the killed bridge, so an online after it is the second
+    // bridge's own. Taken before that bridge starts, or its online could be missed.
+    const std::size_t killed = watch.Messages().size();
     Bridge bridge(config);
-    ASSERT_TRUE(seen("korrin/bridge/availability", "online"));
+    ASSERT_TRUE(seen("korrin/bridge/availability", "online", killed)) << bridge.Printed();
     ASSERT_TRUE(grows());
     ASSERT_TRUE(TotalComesToCounted(0));
     control.Post("/units/" + ports[0] + "/restart");
@@ -219,13 +228,24 @@
 
     // Home Assistant starting again finds every config anew.
     MqttWatch watch(broker.PlainPort(), {"homeassistant/+/+/+/config"});
-    // A new subscription is first sent the retained configs. They are counted off here, and only
-    // what comes beyond them is taken as the answer to Home Assistant's online message.
+    // Each config is looked for by its own topic, so one that comes twice does not make up for
+    // one that is missing.
+    auto eachCame = [&](std::size_t from) {
+        return watch.WaitFor([&](const std::vector<MqttMessage>& messages) {
+            return std::all_of(configs.begin(), configs.end(), [&](const auto& config) {
+                return std::any_of(messages.begin() + from, messages.end(), [&](const MqttMessage& m) {
+                    return m.topic == config.first && !m.payload.empty();
+                });
+            });
+        });
+    };
+    // A new subscription is first sent the retained configs. They are awaited here, and only what
+    // comes after them is taken as the answer to Home Assistant's online message.
+    ASSERT_TRUE(eachCame(0)) << "the retained configs";
     const std::size_t retained = watch.Messages().size();
     MqttPublish(broker.PlainPort(), "homeassistant/status", "online");
-    EXPECT_TRUE(watch.WaitFor([&](const std::vector<MqttMessage>& messages) {
-        return messages.size() >= retained + configs.size();
-    })) << watch.Messages().size() - retained << " of " << configs.size() << " published again";
+    EXPECT_TRUE(eachCame(retained)) << watch.Messages().size() - retained << " messages since, not each of the "
+                                    << configs.size() << " configs among them";
     // The bridge must have ended before the next one starts, as both keep the same ledger.
     EXPECT_EQ(bridge.Stop(), 0);
 
